A thread that sleeps until the next tick is woken when the timer callback moves the tick counter, but not when the counter is set directly. After the network's clock synchronisation sets the clock, or after `TimerWin_Begin` puts a used counter back to 0, a sleeper keeps waiting on a count that is no longer valid until a later tick or its own timeout. Wake sleepers whenever this file changes a tick counter's value, including a counter other than the timer's own passed to `TimerWin_SetClock`. Storing the value already held should wake nobody.

`Timer_Func` already has the behaviour I want. It reads the counter into `before`, computes `value`, stores it, releases `g_baseLock`, and calls `Sys_Wake` if the two differ. The other writers do not follow that rule: `TimerWin_Begin`, `TimerWin_SetTicks` and the `else` branch of `TimerWin_SetClock` all store a value and tell nobody. A thread that went to sleep on the old count therefore has no reason to look again.

One might expect the next callback to make up for the missed wake-up, but it does not. `TimerWin_SetTicks` has already put the new value into the counter and made it the base, so the callback loads that same value as `before`. Until the count moves on from the new base, `value` equals `before` and no wake-up happens. The jump itself, which may be thousands of ticks, is never announced.

Take a counter at 1000 and a call to `TimerWin_SetTicks(0)`. Today the counter becomes 0 with no wake-up. If a callback runs 13 ms later, it computes (13 * 2 + 27) / 55, which is 0, so it stays silent as well. The callback after that, at 33 ms, computes (33 * 2 + 27) / 55 = 1 and finally wakes the sleeper. With the change, the set finds 1000 where it stores 0 and wakes sleepers immediately, and the callback at 33 ms still wakes them for tick 1. Calling `TimerWin_SetTicks(0)` again while the counter is still 0 wakes nobody.

The `else` branch of `TimerWin_SetClock` has a longer gap. It serves counters that the running timer does not own, such as one that a program counts itself, so no callback can be relied on to follow the store. Changing such a counter from 500 to 0 is silent today and will wake sleepers. The network server sets its game clock to 0 through this function, so both of its branches matter.

I want one definition of "the counter changed" instead of four slightly different ones. A small helper, `StoreTicks`, exchanges the value and returns whether the old one was different. An exchange suits this better than a load followed by a store, because the `else` branch writes without taking `g_baseLock`. Two writers could otherwise both compare against the same old value. Relaxed ordering is what the callback and `TimerWin_SetTicks` use for this counter already, so I keep it.

The helper only reports the change and does not call `Sys_Wake` itself. `Timer_Func` deliberately unlocks `g_baseLock` before waking, and `TimerWin_SetTicks` should do the same, since a woken thread may want to set the clock and would otherwise block on the mutex straight away. That is why `TimerWin_SetTicks` needs a `std::unique_lock` in place of its `std::lock_guard`: the base and the counter are still updated together under the lock, and the wake-up comes afterwards. An unconditional `Sys_Wake` in each setter would be shorter, but it would disturb sleepers when the value has not changed, which the callback takes care to avoid.

In `TimerWin_Begin` the wake-up belongs after the base values and `pTicks` are in place, so that a thread which resumes finds the tick pointer set. On the first start the counter is normally still 0, so nothing is woken. On a later start with a counter at 800, the reset is a real change and sleepers hear of it. I do this before `timeSetEvent`, because the counter has gone back to 0 whether or not the timer can start. The return value does not depend on any of this.

Callers get the same counter values and the same base as before. The one thing they can notice is an extra wake-up, which is harmless to a sleeper that checks its condition again after waking. `Sys_Wake` may come from any thread, so it does not matter which thread sets the clock. If the setting thread is also the only one that ever sleeps, the gain is probably small, but the wake-up rule no longer depends on that arrangement.

Tests can pin this down with `Sys_WakeCount`, with the periodic timer stopped so that no callback interferes. The count should move when `TimerWin_SetTicks` changes the value and stay put when the same value is set again. The same pair of checks applies to `TimerWin_SetClock` with a local counter. A further case should move the counter away from 0, call `TimerWin_Begin`, and expect the count to have moved. `Timer_Func` should still wake on a new tick and stay quiet when called twice at the same time.

@@ -23,14 +23,27 @@
 // The timer thread updates the base; the game thread may set it (TimerWin_SetTicks).
 std::mutex g_baseLock;
 
+// Puts a value into a tick counter; true when the counter held another one. Whoever changes
+// a counter calls Sys_Wake for the threads that sleep on it, after releasing g_baseLock: a
+// woken thread may want to set the clock itself. One exchange, not a load and a store, since
+// a counter that is not the running timer's is written without the lock.
+bool StoreTicks(std::atomic<uint32_t>& counter, uint32_t value) {
+    return counter.exchange(value, std::memory_order_relaxed) != value;
+}
+
 } // namespace
 
 int TimerWin_Begin() {
-    TickCounter.store(0);
+    const bool changed = StoreTicks(TickCounter, 0);
     g_lastValue = 0;
     g_baseTick = 0;
     g_baseTime = g_lastTime = timeGetTime();
     pTicks = &TickCounter;
+    // a later start puts a used counter back to 0: a thread sleeping on the old count looks
+    // again, whether or not the timer can start
+    if (changed) {
+        Sys_Wake();
+    }
     g_timerId = timeSetEvent(20, 20, Timer_Func, 0, TIME_PERIODIC);
     return g_timerId != 0 ? 1 : 0;
 }
@@ -55,28 +68,34 @@
     uint32_t now = timeGetTime();
     g_lastTime = now;
     uint32_t elapsed = now - g_baseTime;
-    const uint32_t before = pTicks->load(std::memory_order_relaxed);
     const uint32_t value = g_baseTick + (elapsed * 2 + 27) / 55;
     g_lastValue = value;
-    pTicks->store(value, std::memory_order_relaxed);
+    const bool changed = StoreTicks(*pTicks, value);
     guard.unlock();
     // a game thread sleeping for the next tick (a menu frame, the world's wait) goes on now
-    if (value != before) {
+    if (changed) {
         Sys_Wake();
     }
 }
 
 void TimerWin_SetTicks(uint32_t ticks) {
-    std::lock_guard guard(g_baseLock);
+    std::unique_lock guard(g_baseLock);
     g_baseTick = g_lastValue = ticks;
     g_baseTime = g_lastTime = timeGetTime();
-    TickCounter.store(ticks, std::memory_order_relaxed);
+    const bool changed = StoreTicks(TickCounter, ticks);
+    guard.unlock();
+    // the next update compares with the new value and may find no change, so it cannot be
+    // left to wake the threads that sleep on the old count
+    if (changed) {
+        Sys_Wake();
+    }
 }
 
 void TimerWin_SetClock(std::atomic<uint32_t>* ticks, uint32_t value) {
     if (ticks == pTicks && ticks == &TickCounter) {
         TimerWin_SetTicks(value); // the running timer counts on from the new value
-    } else {
-        ticks->store(value, std::memory_order_relaxed);
+    } else if (StoreTicks(*ticks, value)) {
+        // the running timer does not move this counter: no update would wake its sleepers
+        Sys_Wake();
     }
 }
